The subscription editor's tests stop at the missing-brand refusal. They should also show that choosing a brand afterwards lets the save go out with the price ticks intact, and that an editor of type 1 refuses a missing brand too, so neither behaviour can break unnoticed.

The confirm case ends once the refusal is shown to have sent nothing: `priceArr` holds `{"1", "4"}`, `ageArr` holds `{"0"}` and `saves()` is 0. That proves the refusal, but not that the user can get past it. An editor that dropped its price ticks on refusal, or ignored the next press, would still satisfy those checks. Type 1 has a similar gap. `TypeOneOnlyChecks` sets a brand precisely so that the brand check passes, which means it says nothing about a type 1 editor that has no brand.

For the first gap I continue the existing case, because it already stands at the point of interest: refused, with the ticks written. I script a successful reply before the second press, since the request takes whatever reply is in force, then pick a brand through `didPick` and confirm again. `saves()` goes from 0 to 1, and `priceArr` must still be `{"1", "4"}`. Setting `brandArr` on the model directly would be shorter, but the picker's answer is the route a user takes. I do not check the JSON that is sent, because which key carries the price codes would be my inference; the model's list and the request count are enough here.

For type 1 I prefer a separate case to a second half of `TypeOneOnlyChecks`, whose comment relies on the brand being set. With a fresh model and the statuses `{"0", "1", "0", "0", "0"}` for section 1, confirm should show 请选择品牌 and leave `priceArr` as `{"2"}`, because codes count from 1. The editor's contract is that confirm writes the ticks, then checks the brand, and only then looks at the type, so both results hold for type 1 as well.

The type 1 case also expects `saves()` and `refreshes_` to be 0, since a refused confirm must neither send anything nor tell the list to reload. All of this describes present behaviour, so the editor itself needs no change.

@@ -133,6 +133,14 @@
   // The model has changed although nothing was sent: the missing brand stops the request, not the
   // writing of the ticks.
   EXPECT_EQ(saves(), 0u);
+  // A brand is all that was missing: once it is picked, the next confirm sends the save, and the
+  // ticks are still those of the refused one.
+  reply("AddSubscribeCondition.ashx", json{{"result", "0"}}.dump());
+  editor_->didPick(YouLikeFilterViewController::PickedBrand{"116", "品牌"}, std::nullopt);
+  editor_->buttonClicked();
+  runUntilIdle();
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(model_->priceArr, (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(YouLikeFilterTest, SavingAndItsOutcomes) {
@@ -175,6 +183,18 @@
   EXPECT_NE(nav_->topViewController(), editor_) << "popped after the save";
 }
 
+TEST_F(YouLikeFilterTest, TypeOneAlsoAsksForABrand) {
+  open(std::make_shared<ChooseCarSelectionsModel>(), 1);
+  editor_->storageSelections(1, {"0", "1", "0", "0", "0"});
+  editor_->buttonClicked();
+  runUntilIdle();
+  // The type only decides about the save, so the ticks are written and the brand is checked as usual.
+  EXPECT_TRUE(driver().findByText("请选择品牌"));
+  EXPECT_EQ(model_->priceArr, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(saves(), 0u);
+  EXPECT_EQ(refreshes_, 0);
+}
+
 TEST_F(YouLikeFilterTest, TypeOneOnlyChecks) {
   auto model = std::make_shared<ChooseCarSelectionsModel>();
   // With a brand set, the brand check passes, so the type is the only thing left that can hold the
